Let OnPop and OnSendToPool callbacks use the pool themselves. Today, an object whose OnPop is running can be found again by a callback asking for the same name, and CountInPool still counts it as a spare. An object can be taken while its OnSendToPool is still running, and one that sends itself in again from that callback is notified without end. If a child leaves its parent during its own callback, the next sibling gets no call. Pooled objects should be able to take, count, preload and return objects from these callbacks without double hand-outs or missed calls.

The pool notifies components through CallOnChildren, and both moments of notification happen while the object sits under a group's holder. GetFromPool calls OnPop first and detaches the object afterwards. AddObjectToPool parents the object first and calls OnSendToPool afterwards. In both cases, arbitrary component code runs while the holder's child list says something that is not quite true: it shows the object as an ordinary spare when it is on its way out or not yet settled.

The clearest failure is a callback that takes another object of its own name. Suppose the holder has two children named "Link", and OnPop on a Link asks GetFromPool for one more. The outer call picks the first Link and runs OnPop. The nested call scans the same children from index 0, compares only names, and finds the same first Link, because it has not been detached. It runs OnPop on it again, which asks again, and the recursion has no end. If the component asks only once, the recursion stops, but both calls return the same object.

With the new lines, the first Link is recorded as leaving before its OnPop runs. The nested search skips it and returns the second Link. If the second Link asks in its turn, the search finds no free child and returns null. The outer call then detaches and returns the first Link, so the two callers hold two different objects.

CountInPool has the same cause. With one spare held, an OnPop that calls PreloadToPool with a count of 1 to replace the spare being taken gets nothing. The count is 1 because the leaving object is still under the holder, so the loop condition is false at once, and after the detach there are no spares. Under the new lines the leaving object is not counted, held starts at 0, and one copy is made. An arriving object still counts, since it will be a spare once its callbacks finish, and leaving it out would make a preload from OnSendToPool produce one copy too many.

One simple answer is to detach before calling OnPop. I do not take it, because the present comment states that OnPop runs under the holder, and a callback that sets a local position would get a different world position if the parent had already changed. Calling OnSendToPool before parenting has the same drawback, since that callback is meant to see the object under the holder. Keeping the order and recording which objects are in handover changes less for existing components.

The record is a small vector of object and direction, local to this source file. HandoverScope appends an entry and its destructor pops it, so the vector is restored even if a callback throws. Nested calls end in reverse order of their start, so popping the last entry always removes the right one. The direction is needed because the users of the record differ: FindSpare refuses an object going either way, while CountInPool leaves out only those that are leaving. The vector is usually empty outside a callback, so the extra check costs little in the normal case.

Sending has one more trap. If OnSendToPool calls AddObjectToPool on its own object, the present code parents it again and notifies it again, and without a guard in the component this never stops. The new lines still apply the parent, so the last holder asked for is the one that keeps the object, but they return before the callbacks if the object is already listed as arriving. A component that guards itself with a flag and moves its object to another group from OnSendToPool therefore still ends up in that other group. What a caller can notice is that the nested send no longer repeats the notification.

The other half of the problem is the walk over the children. CallOnChildren reads childCount on each pass, which keeps the index in bounds but does not prevent skipping. Take a parent with the children muzzle, shell and flag, where muzzle detaches itself in its callback. At i = 0 muzzle is visited and leaves, shell slides to index 0 and flag to index 1, and the next pass has i = 1. So flag is called and shell never is. With the new lines the three children are listed before the first one is called, and shell and flag both get their call.

Adjusting the index after each child looks cheaper, but it fails when a callback reorders siblings: moving a child to the front or the back either revisits some siblings or skips others. A copy of the list is the dependable form. The present comment rejects a list per call because of the allocation, and that concern is fair for something that runs every frame in a battle. I meet it with one shared buffer, walkChildren, in which each level of the walk owns the range at the end. Once the buffer has grown to the largest walk, further walks of that size do not allocate.

That buffer has to cope with nesting, because a callback can start a whole new walk while the outer one is halfway through its range. ChildList remembers its start position and its count and reads through the vector by index, so a reallocation caused by an inner walk does no harm. Its destructor shrinks the buffer back to the start position, again in reverse order of construction.

Between listing a child and reaching it, an earlier sibling may have moved or destroyed it. Each child is therefore checked for being alive and for still having this parent before it is visited. The raw pointers are safe for this purpose, since the engine keeps the memory of an immediately destroyed object until the end of the frame, and the walk never lasts beyond one frame. A child that has moved elsewhere is not called by this walk, which avoids a second notification when the sibling has put it into the pool itself.

The list is made after the object's own components have been called, so a child that a parent attaches in its own callback is still visited. A child attached to that parent by one of the children's callbacks is not, which is a small difference from the present loop, where such a child at the end would be reached. I accept it because it is what makes the walk finite and lets each listed child be visited at most once. The loop over components stays in place with its re-read count, and only its comment changes, since it no longer speaks for both loops.

For ordinary callers nothing should move. Character code takes copies by name and the decal code sends its oldest object back, and outside a callback the handover list is empty. FindSpare then gives the first match in child order, as now, and CountInPool counts all matching children. No signature changes, so the header can stay as it is.

Tests should use small components written for the purpose. One takes a second spare of its own name in OnPop and checks that the two results differ. One preloads a single copy from OnPop and expects CountInPool to give 1 afterwards. One asks for its own name in OnSendToPool with no other spare present and expects null, then checks that the object can be taken once the send has returned. Another sends itself again from OnSendToPool and expects exactly one call. The last has three children, the first of which detaches itself, and expects each of the three to be called once.

@@ -2,6 +2,9 @@
 // its copies.
 
 #include "game/foundation/pool_wrapper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/singleton.h"
@@ -36,11 +39,81 @@
     return t.asset ? t.asset->name() : std::string();
 }
 
-// Walked in place, depth first: objects go in and out of the pool every
-// frame in a battle, and a list per call would be an allocation each time.
+// Which way an object is passing while its callbacks run: Leaving for OnPop, Arriving for
+// OnSendToPool.
+enum class Handover { Leaving, Arriving };
+
+struct HandoverEntry {
+    const engine::GameObject* object;
+    Handover direction;
+};
+
+// The objects whose callbacks are running, the innermost call last. They are under a holder all
+// that while, so the holder's children alone do not tell which spares are free. Main thread only,
+// like the objects themselves.
+std::vector<HandoverEntry> handovers;
+
+bool IsInHandover(const engine::GameObject* go, Handover direction) {
+    return std::any_of(handovers.begin(), handovers.end(), [&](const HandoverEntry& entry) {
+        return entry.object == go && entry.direction == direction;
+    });
+}
+
+// Lists an object for as long as the scope lasts, also when a callback throws.
+class HandoverScope {
+public:
+    HandoverScope(const engine::GameObject* go, Handover direction) {
+        handovers.push_back({go, direction});
+    }
+    ~HandoverScope() { handovers.pop_back(); }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+};
+
+// Spares are told apart by object name alone, and the first free match in child order is taken.
+// An object in handover is not free: it is promised to a caller or still being put away.
+engine::GameObject* FindSpare(engine::GameObject* holder, std::string_view name) {
+    engine::Transform* t = holder->transform();
+    for (size_t i = 0; i < t->childCount(); ++i) {
+        engine::GameObject* child = t->GetChild(i)->gameObject();
+        if (child->name() != name)
+            continue;
+        if (!IsInHandover(child, Handover::Leaving) && !IsInHandover(child, Handover::Arriving))
+            return child;
+    }
+    return nullptr;
+}
+
+// The children listed by the walks under way, the innermost list last. Objects go in and out of
+// the pool every frame in a battle; one buffer that keeps its capacity spares them an allocation
+// per list.
+std::vector<engine::GameObject*> walkChildren;
+
+// The children an object has at one moment, kept at the end of walkChildren. Read by index, since
+// a nested walk may make the buffer grow.
+class ChildList {
+public:
+    explicit ChildList(const engine::Transform* parent)
+        : begin_(walkChildren.size()), count_(parent->childCount()) {
+        for (engine::Transform* child : parent->children())
+            walkChildren.push_back(child->gameObject());
+    }
+    ~ChildList() { walkChildren.resize(begin_); }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    size_t size() const { return count_; }
+    engine::GameObject* operator[](size_t i) const { return walkChildren[begin_ + i]; }
+
+private:
+    size_t begin_;
+    size_t count_;
+};
+
+// Depth first. Callbacks may move, add or destroy objects of the tree, and may use the pool.
 void CallOnChildren(engine::GameObject* go, void (IPoolObject::*call)()) {
-    // An object's own components are called before its children's. Both loops read the count again
-    // on each pass, so the bound stays right if a callback changes the list.
+    // An object's own components are called before its children's. The count is read again on each
+    // pass, so the bound stays right if a callback changes the list.
     for (size_t i = 0; i < go->componentCount(); ++i) {
         engine::Component* c = go->GetComponentAt(i);
         if (!c->IsAlive())
@@ -49,8 +122,15 @@
             (p->*call)();
     }
     engine::Transform* t = go->transform();
-    for (size_t i = 0; i < t->childCount(); ++i)
-        CallOnChildren(t->GetChild(i)->gameObject(), call);
+    // Listed first: a child that leaves in its own callback would otherwise shift the next one
+    // into its place, and that one would be skipped.
+    const ChildList children(t);
+    for (size_t i = 0; i < children.size(); ++i) {
+        engine::GameObject* child = children[i];
+        // A sibling's callback may have destroyed it or moved it elsewhere by now.
+        if (child->IsAlive() && child->transform()->parent() == t)
+            CallOnChildren(child, call);
+    }
 }
 
 }  // namespace
@@ -267,19 +347,16 @@
     engine::GameObject* holder = group ? group->holder() : nullptr;
     if (!holder)
         return nullptr;
-    engine::Transform* t = holder->transform();
-    for (size_t i = 0; i < t->childCount(); ++i) {
-        engine::GameObject* child = t->GetChild(i)->gameObject();
-        // Spares are told apart by object name alone, and the first match in child order is taken.
-        if (child->name() != name)
-            continue;
-        // OnPop runs while the object is still under the holder, before it is detached. Its active
-        // state is not touched here, so activating it is left to OnPop or the caller.
-        CallOnChildren(child, &IPoolObject::OnPop);
-        child->transform()->SetParent(nullptr);
-        return child;
-    }
-    return nullptr;
+    engine::GameObject* spare = FindSpare(holder, name);
+    if (!spare)
+        return nullptr;
+    // OnPop runs while the object is still under the holder, before it is detached. The scope keeps
+    // a callback that asks for the same name from getting this object a second time. Its active
+    // state is not touched here, so activating it is left to OnPop or the caller.
+    const HandoverScope scope(spare, Handover::Leaving);
+    CallOnChildren(spare, &IPoolObject::OnPop);
+    spare->transform()->SetParent(nullptr);
+    return spare;
 }
 
 engine::GameObject* PoolWrapper::GetObjectInstantiate(GroupKey groupKey, std::string_view name) {
@@ -310,6 +387,12 @@
     // Parented first, then notified, so OnSendToPool sees the object already under the holder. The
     // name is not changed: an object renamed while in use is found only under its new name.
     go->transform()->SetParent(holder->transform());
+    // A callback that sends its own object in again only chooses the holder: the object is being
+    // notified already, and starting over from here might never end.
+    if (IsInHandover(go, Handover::Arriving))
+        return;
+    // Until the callbacks are through, GetFromPool does not hand the object out.
+    const HandoverScope scope(go, Handover::Arriving);
     CallOnChildren(go, &IPoolObject::OnSendToPool);
 }
 
@@ -320,9 +403,13 @@
         return 0;
     int32_t n = 0;
     engine::Transform* t = holder->transform();
-    for (size_t i = 0; i < t->childCount(); ++i)
-        if (t->GetChild(i)->gameObject()->name() == name)
+    for (size_t i = 0; i < t->childCount(); ++i) {
+        const engine::GameObject* child = t->GetChild(i)->gameObject();
+        // An object whose OnPop is running is still under the holder but no longer a spare. One
+        // whose OnSendToPool is running counts, as it is about to be one.
+        if (child->name() == name && !IsInHandover(child, Handover::Leaving))
             ++n;
+    }
     return n;
 }
 
@@ -332,7 +419,8 @@
         GroupKeyName(gk), name, objectCopiesCount);
     // Tops the pool up to the requested number instead of adding that many: with 2 spares held and
     // 5 asked for, it makes 3. The first failed copy ends the loop, as the same name would fail
-    // again.
+    // again. Called from an OnPop, it does not count the object being taken as held, so a callback
+    // can have its own object replaced.
     for (int32_t held = CountInPool(gk, name); held < objectCopiesCount; ++held) {
         engine::GameObject* copy = GetObjectInstantiate(gk, name);
         if (!copy)
